The three memory settings, `decode_memory_mib`, `max_queued_mib` and `lzma_memory_limit_mib`, accept only a bare count of MiB. Anyone who wants 2 GiB has to work out 2048, and a slip in that sum gives a valid but wrong limit.

Let each of them also take text with its unit, such as `"512 MiB"` or `"2 GiB"`, with or without the space. Plain numbers must keep their meaning, defaults, ranges and range message. Text in any other form, including a number without a unit, should be refused with a message naming the accepted forms. The key help should mention the text form.

Three settings hold an amount of memory: the decode budget, the cap on received packets and the LZMA decoder limit. Each reader does the same thing with its key. It shifts the default from bytes down to MiB, calls `Get` into a local `std::uint64_t`, refuses zero and anything above a maximum, and shifts the result back into bytes. The only form a file can use is therefore an integer count of MiB.

That is awkward for larger amounts. The cap on received packets goes up to 1048576, and a reader of the file has to recognise that number as 1 TiB. Someone who wants 2 GiB and types 2084 instead of 2048 gets a value inside the range, so nothing complains. Writing the unit next to the number removes the arithmetic.

The section interface already supports a key with two types. `Text` gives the value when it is a string, and `decode_workers` uses this approach to take either "auto" or an integer. `Get` fails on a value of another type, which is why `lzma_memory_limit_mib = "2 GiB"` stops the load today. Accepting text is therefore an extension: it gives a meaning to something that is now an error, and no working file changes its result.

I considered new keys without the `_mib` suffix, but then two keys could set one limit and I would need a rule for a file that holds both. Keeping the existing names avoids that. The suffix still describes the bare number, and text carries its own unit, so neither form is ambiguous.

I also do not want to put the text handling into all three readers. The three blocks already differ only in the key, the maximum and the field, and a second accepted form would triple the new code. One helper, `ReadMemory`, takes the section, the key, the maximum in MiB and a reference to the byte count. The field passed in holds the default on entry, and `ReadMemory` returns at once when the key is absent. The present code sends the default through the shifts and the range check instead, but the defaults are whole numbers of MiB (64, 64 and 512), so the stored bytes come out the same.

The parsing goes into a second function, `ParseMiB`, which returns an optional count of MiB. `std::from_chars` suits it: it ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type, and it reports where the digits end. What follows the digits, after at most one space, must be exactly `MiB` or `GiB`. I keep the spelling strict because "GB" can mean either a power of ten or a power of two, and guessing would bring back the silent wrong limit. A fraction such as "1.5 GiB" is refused as well, since the remainder after the 1 is ".5 GiB".

A string without a unit, such as "64", stays an error. Reading it as MiB would be possible, but a quoted number is more likely a mistake in the file, and it is refused today as well. What changes is the reason given: the text branch reports that the value must be a whole number of MiB or text such as "512 MiB" or "2 GiB". That tells the user the accepted forms, which a general complaint about the type would not.

Take `lzma_memory_limit_mib = "2 GiB"`. Under the present lines `Get` meets a string where it needs an integer and fails. With the new lines `ParseMiB` reads 2, sees `GiB` and returns 2048, which is within the maximum, and the shift by 20 stores 2147483648 bytes. An integer 64 for `max_queued_mib` takes the `Get` branch and ends as 67108864 bytes, exactly as it does now.

The multiplication by 1024 needs care, because it happens before the range check. With "18014398509481985 GiB", which is one more than 2^54, a plain product wraps around 64 bits to 1024, and an absurd request would pass as 1 GiB. `ParseMiB` therefore returns `UINT64_MAX` when the number is above `UINT64_MAX / 1024`. That value is larger than each of the maxima, so the range check refuses it. A number that does not fit in 64 bits at all makes `from_chars` report an error, and the value is then refused as unreadable text.

The range check itself stays in MiB for both forms and still comes before the shift to bytes, so no high bits can be lost there. Zero remains an error in either form, so "0 MiB" does not become a way to say "no limit". The comment about that in the codec reader still holds, and I keep it beside the call.

The range message needs one small distinction. For an integer it must stay "must be between 1 and 1048576", because users know it and tests may compare it. For text the bare number would be misleading: someone who writes "2048 GiB" for `max_queued_mib` would read that 2048 lies between 1 and 1048576. In fact the value is 2097152 MiB and too large. So the message for text ends in " MiB", and the integer message is left as it is.

The order of the checks in the update section also matters, because the first failure is the one reported. The call to `ReadMemory` takes the place of the old block between `ReadDecodeWorkers` and `ReadTrustedKeys`, so a file with several bad values still reports the same key first. Code that reads the settings sees no difference either: the fields keep their types and still hold bytes, as the archive decompression expects when it passes `lzmaMemoryLimit` on.

The help text belongs to the same change. The entries in the key tables are what the program lists as its reference, and a form that only an error message mentions would be hard to discover. I extend the three meanings and leave the sample values at 64, 64 and 512, so the listed values remain plain numbers. The command that lists the keys builds its output from these entries and needs nothing further.

Tests should parse each of the three keys with "2 GiB" and expect 2147483648 bytes, and repeat one of them as "2GiB" and as "2048 MiB" to show that the forms agree. They should check that "64", "2 GB", "1.5 GiB", "-1 GiB" and an empty string are refused under the right key. The boundaries for `max_queued_mib` are "1024 GiB", which is accepted, and "1025 GiB", which is not. The number 18014398509481985 with `GiB` pins the overflow guard, and one out-of-range integer pins the unchanged message.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,58 @@
   // single '='. The first 43 are checked without '=', so a second padding character is refused.
   return id.find_first_not_of("0123456789abcdef") == id.npos && key.back() == '=' &&
          key.substr(0, kKeyChars - 1).find_first_not_of(kBase64) == key.npos;
+}
+
+// Reads "<whole number> MiB" or "<whole number> GiB", with or without the space, as a count of
+// MiB. Any other text gives nothing: "GB" is refused, as it may mean a power of ten or of two.
+std::optional<std::uint64_t> ParseMiB(std::string_view text) {
+  constexpr std::uint64_t kMiBPerGiB = 1024;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) {
+    unit.remove_prefix(1);
+  }
+  if (unit == "MiB") {
+    return number;
+  }
+  if (unit == "GiB") {
+    // A product past 64 bits would wrap to a small count that passes the caller's range check;
+    // the largest count is refused there instead.
+    return number > UINT64_MAX / kMiBPerGiB ? UINT64_MAX : number * kMiBPerGiB;
+  }
+  return std::nullopt;
+}
+
+// Reads an amount of memory, given as an integer count of MiB or as text with its unit, into
+// `bytes`. Without the key the default in `bytes` stays. The range check precedes the shift, which
+// could otherwise drop high bits; 64 in the file ends as 64 << 20 = 67,108,864 bytes.
+void ReadMemory(const ConfigSection& section, const char* key, std::uint64_t maxMiB,
+                std::uint64_t& bytes) {
+  if (!section.Has(key)) {
+    return;
+  }
+  std::uint64_t mib = 0;
+  const std::optional<std::string> text = section.Text(key);
+  if (text) {
+    const std::optional<std::uint64_t> parsed = ParseMiB(*text);
+    if (!parsed) {
+      section.Fail(key,
+                   "must be a whole number of MiB or text such as \"512 MiB\" or \"2 GiB\"");
+    }
+    mib = *parsed;
+  } else {
+    section.Get(key, mib);
+  }
+  if (mib == 0 || mib > maxMiB) {
+    // Text may count in GiB, so there the limit names its unit.
+    section.Fail(key, fmt::format("must be between 1 and {}{}", maxMiB, text ? " MiB" : ""));
+  }
+  bytes = mib << 20;
 }
 
 // Accepts either a string or an integer. Without the key the default in `settings` stays.
@@ -112,8 +166,8 @@
     {"step_report", "true", "false: no step reports"},
     {"decode_workers", "1", "threads unpacking archives; \"auto\": one per core, at most 8"},
     {"decode_memory_mib", "64",
-     "decodes run side by side only while their dictionaries and buffers fit in this; a larger "
-     "one runs alone"},
+     "decodes run side by side only while their dictionaries and buffers fit in this (in MiB, or "
+     "text such as \"1 GiB\"); a larger one runs alone"},
     {"trusted_keys", "[]",
      "\"<key id>:<public key>\" from `qorvale keygen`; set: every manifest must be signed by "
      "one (docs/pack.md, \"Signed manifests\")"},
@@ -127,11 +181,13 @@
 constexpr ConfigKey kNetKeys[] = {
     {"packet_mask", "90", "the one-byte mask shared with the game server (required to send)"},
     {"max_queued_mib", "64",
-     "memory received packets may hold; past it reading waits for the drain"},
+     "memory received packets may hold (in MiB, or text such as \"1 GiB\"); past it reading waits "
+     "for the drain"},
 };
 
 constexpr ConfigKey kCodecKeys[] = {
-    {"lzma_memory_limit_mib", "512", "the most memory one archive's decoder may take"},
+    {"lzma_memory_limit_mib", "512",
+     "the most memory one archive's decoder may take (in MiB, or text such as \"1 GiB\")"},
 };
 
 constexpr ConfigKey kLogKeys[] = {
@@ -168,15 +224,7 @@
     update.Fail("servers", "at most three servers");
   }
   ReadDecodeWorkers(update, settings);
-  // The file counts in MiB and the setting in bytes. The default is shifted down first so that it
-  // passes through the same check when the key is absent; 64 in the file ends as 64 << 20 =
-  // 67,108,864 bytes.
-  std::uint64_t decodeMiB = settings.decodeMemoryBudget >> 20;
-  update.Get("decode_memory_mib", decodeMiB);
-  if (decodeMiB == 0 || decodeMiB > kMaxDecodeMemoryMiB) {
-    update.Fail("decode_memory_mib", fmt::format("must be between 1 and {}", kMaxDecodeMemoryMiB));
-  }
-  settings.decodeMemoryBudget = decodeMiB << 20;
+  ReadMemory(update, "decode_memory_mib", kMaxDecodeMemoryMiB, settings.decodeMemoryBudget);
   ReadTrustedKeys(update, settings);
 }
 
@@ -210,27 +258,13 @@
     }
     settings.packetMask = static_cast<std::uint8_t>(mask);
   }
-  // Same pattern as the decode budget: the default in MiB, the file's value over it, the range
-  // check, then back to bytes. The check must precede the shift, which could otherwise drop high
-  // bits.
-  std::uint64_t queuedMiB = settings.maxQueuedBytes >> 20;
-  net.Get("max_queued_mib", queuedMiB);
-  if (queuedMiB == 0 || queuedMiB > kMaxQueuedMiB) {
-    net.Fail("max_queued_mib", fmt::format("must be between 1 and {}", kMaxQueuedMiB));
-  }
-  settings.maxQueuedBytes = queuedMiB << 20;
+  ReadMemory(net, "max_queued_mib", kMaxQueuedMiB, settings.maxQueuedBytes);
 }
 
 void ReadCodec(ConfigFile& file, ShellSettings& settings) {
   const ConfigSection codec = file.Section(kCodec);
-  std::uint64_t limitMiB = settings.lzmaMemoryLimit >> 20;
-  codec.Get("lzma_memory_limit_mib", limitMiB);
   // Zero is refused, not read as "no limit".
-  if (limitMiB == 0 || limitMiB > kMaxLzmaMemoryLimitMiB) {
-    codec.Fail("lzma_memory_limit_mib",
-               fmt::format("must be between 1 and {}", kMaxLzmaMemoryLimitMiB));
-  }
-  settings.lzmaMemoryLimit = limitMiB << 20;
+  ReadMemory(codec, "lzma_memory_limit_mib", kMaxLzmaMemoryLimitMiB, settings.lzmaMemoryLimit);
 }
 
 void ReadRun(ConfigFile& file, ShellSettings& settings) {
